The --user-settings test only starts the program in a folder that has no tonolad.dat. Also cover a start folder that already holds one with different values: the user's own settings must still be read and saved, and the start folder's file must stay exactly as it was.

The startAndClose lambda always passes an empty QByteArray() to run.Start together with --user-settings, so these starts put no tonolad.dat in the start folder. After the second start, the test checks that the user's file still begins with 1234 and that nothing exists at run.SettingsPath(). Both checks would also pass if the program preferred a tonolad.dat in the start folder whenever it found one, because here it never finds one. Such a file is easy to come by, for example after a start without the option.

The smallest way to cover this is to let startAndClose take the start folder's settings, with an empty default. The two existing calls then behave as they do now, and a third call supplies a file. A separate test function would have to repeat the start, the wait for sound and the close. Changing the second start instead would cost the existing check that the start folder gets no file, so I keep that start and add a third one after it.

The two files need different values. I give the user's file 2345 and the start folder's file 4321 in place of 1000. If the program reads the start folder's file and saves to the user's, the user's file begins with 4321 and the startsWith check fails. Under the present lines, the same fault goes unnoticed, since the only file to read is the one with 1234.

Checking the first fields alone is not enough, because a program that saves nothing would leave 2345 in place. Both files are therefore made from kSettings, which should end in the "not a settings line" text that a save leaves out. Its absence from the user's file shows that the close wrote there. The start folder's file is compared byte for byte, so even a save of the same values over it is caught. ReadFile returns an empty array for an unreadable file, which fails both the startsWith check and the comparison.

@@ -250,8 +250,9 @@
             QSKIP("the program is not built (see programWasBuilt)");
         ProgramRun run;
         const QStringList arguments{QStringLiteral("--user-settings")};
-        const auto startAndClose = [&] {
-            QVERIFY2(run.Start(QByteArray(), arguments), qPrintable(run.program.errorString()));
+        // Empty `startFolderFile`: no tonolad.dat is put into the start folder.
+        const auto startAndClose = [&](const QByteArray& startFolderFile = QByteArray()) {
+            QVERIFY2(run.Start(startFolderFile, arguments), qPrintable(run.program.errorString()));
             QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(run.CapturePath()).size() >= kCaptureBytes
                                           || run.program.state() == QProcess::NotRunning,
                                       "no sound within the time limit", 60000);
@@ -283,6 +284,18 @@
             return;
         QVERIFY2(ReadFile(run.UserSettingsPath()).startsWith("1234\r\n50\r\n"), ReadFile(run.UserSettingsPath()).constData());
         QVERIFY(!QFileInfo::exists(run.SettingsPath()));
+
+        // A tonolad.dat that lies in the start folder already, say from a start
+        // without the option, is neither read nor written: the user's file counts.
+        QVERIFY(WriteFile(run.UserSettingsPath(), QByteArray(kSettings).replace("1000\r\n", "2345\r\n")));
+        const QByteArray other = QByteArray(kSettings).replace("1000\r\n", "4321\r\n");
+        startAndClose(other);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray last = ReadFile(run.UserSettingsPath());
+        QVERIFY2(last.startsWith("2345\r\n50\r\n"), last.constData());
+        QVERIFY(!last.contains("not a settings line")); // the close wrote it
+        QCOMPARE(ReadFile(run.SettingsPath()), other);
     }
 };
 
